The control-group part of the memory estimate often misses the limit that really applies. It looks only at the process's own cgroup v2 group, so a limit set on a parent group goes unnoticed, and on a cgroup v1 system no group limit is found. It also counts inactive page cache as used memory, although the kernel can reclaim it, so a group that has read many files looks full. The estimate should respect limits on enclosing groups, work under cgroup v1 too, and treat inactive cache as available. Otherwise large images are approved that get the process killed, or refused without need.

CgroupHeadroom looks for one line in /proc/self/cgroup, the one that starts with "0::", and takes the rest as the group path. It then reads memory.max and memory.current in that one folder and returns the difference. If there is no such line, or the folder has no numeric limit, it returns kUnknown, which by the comment at the top of the file never wins the minimum.

The first problem is that control groups are hierarchical. A limit on a group binds every group below it, and it is common to limit a slice or a container and leave the innermost group at "max". In that layout the present code reads "max" in the process's own folder, gets nothing from ReadCgroupValue, and reports no limit at all.

Take a process whose entry is "0::/app.slice/job". The job group says "max", while /app.slice has a memory.max of 1073741824, a memory.current of 805306368 and an inactive_file of 268435456. Today the result is kUnknown, so only the other sources can restrain the estimate. The true room in the slice is 1073741824 less the 536870912 bytes that cannot easily be reclaimed, which is 536870912.

The second problem is cgroup v1. There the memory controller has its own entry, such as "9:memory:/pod/job", and its files are memory.limit_in_bytes and memory.usage_in_bytes. The present loop accepts only "0::", so on a pure v1 system the group stays empty and the answer is kUnknown, however small the limit is.

The third problem pushes the other way. The usage figure includes page cache, and a process that reads a lot of data can fill its group with cache up to the limit. With a limit of 1000 and a usage of 1000, the present code answers 0, even if 400 of those bytes are inactive file pages that the kernel drops under pressure. MemAvailable already allows for reclaimable cache, so the two sources disagree about what "available" means.

I want to solve these three together, because fixing only the first two would make the third worse. Once parents and v1 groups count, many more groups take part in the minimum, and a large slice is even more likely than a leaf to be full of cache. The callers in GraphBitmap.cpp and GraphBitmapLegend.cpp make bitmaps conditional on FitsMemoryBudget, so a false 0 there would refuse images that fit easily.

The two cgroup versions differ in names and mount point, but not in arithmetic. I therefore describe each version with a small CgroupFiles record holding the root folder, the limit file, the usage file and the memory.stat field for inactive cache. GroupHeadroom then does the same calculation for both. Writing a second copy of the function for v1 would be the obvious alternative, but the clamping to 0 would then have to be kept right in two places.

The stat field needs care. When I look at a parent group, its usage covers its descendants too, so the cache figure must cover them as well. In v2 the inactive_file field is already hierarchical, whereas v1 keeps the hierarchical sum in total_inactive_file. I subtract only inactive file pages, not all cache, because active pages are likely to be wanted again soon and counting them as free would be too generous. If the field cannot be read, ReadCgroupStat gives 0, and the result falls back to limit less usage as it is now.

HierarchyHeadroom starts at the process's own group and cuts the path at its last slash until nothing is left, taking the minimum on the way. For "/app.slice/job" it visits that folder, then "/app.slice", then the mount point. A path of "/" is cleared first, so the mount point is read once, and it uses the same folder as today. The loop also ends safely for a path without any slash, because rfind then returns npos at once.

Including the mount point matters in containers. Under v1, /proc/self/cgroup may show the path as the host sees it, while inside the container that path does not exist below /sys/fs/cgroup/memory. Those folders simply answer kUnknown and the walk carries on to the mount point, where the container's own limit is. With a limit of 536870912 there, equal usage and a total_inactive_file of 134217728, the answer becomes 134217728 instead of kUnknown.

Version 1 has no word for an absent limit. It prints a number just under 2^63, rounded down to a page boundary, so the exact value depends on the page size. ReadCgroupValue therefore treats anything from 2^62 upwards as no limit, which keeps the rule that an unlimited source answers kUnknown. The same rule applies to a v2 file, but no machine has a meaningful limit of that size.

For the v1 entry I split at the first two colons only, since a group path may itself contain a colon. The controller list is wrapped in commas before I search for ",memory,", so that a list such as "cpu,memory" matches, but a controller whose name merely contains the word does not. On a hybrid system both kinds of entry exist. I evaluate both and keep the smaller, and the version that does not manage memory has no limit file to read, so it does not interfere.

There is one case I accept as it is. Old v1 setups could switch hierarchical accounting off, and then a parent's limit does not bind its children. Walking upwards may be too cautious there, but that mode is deprecated, and a low estimate is the safer error when the alternative is a killed process. The public functions keep their signatures, and what changes for callers is the measured headroom: lower where a parent or v1 limit applies, higher where inactive cache fills a group.

The paths are fixed, so a unit test cannot easily feed in its own groups, and I would not widen the interface just for that. The existing checks that the measured headroom is above 0 and that one mebibyte fits should still hold on any machine with reasonable room. A manual check is worthwhile in a group with no limit under a limited parent, where the headroom should follow the parent. Another is to read a large file inside a limited group and confirm that the estimate does not shrink by the inactive part of the cache.

@@ -1,6 +1,7 @@
 /*
  * Estimates how many more bytes the process may allocate, as the least of three Linux limits: the
- * system's MemAvailable, the cgroup v2 memory.max less memory.current, and the RLIMIT_AS limit
+ * system's MemAvailable, the room in the tightest control group from the process's own up to the
+ * mount point (cgroup v1 or v2, inactive page cache counted as free), and the RLIMIT_AS limit
  * less the process size from statm. A source that cannot be read or has no limit answers the
  * all-ones value, so it never wins the minimum. A set override replaces the whole estimate, and
  * FitsMemoryBudget allows three quarters of it.
@@ -20,6 +21,21 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kNoOverride = kUnknown;
+// Cgroup v1 shows "no limit" as a number just under 2^63 that depends on the page size.
+constexpr std::uint64_t kCgroupNoLimit = std::uint64_t{1} << 62;
+
+// Where one cgroup version keeps its memory figures; `cache` is the memory.stat field for the
+// inactive page cache of a group and its descendants.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cache;
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file"};
 
 std::atomic<std::uint64_t> g_override{kNoOverride};
 
@@ -38,7 +54,8 @@
     return kUnknown;
 }
 
-// One number from a control-group file; nothing for "max" or an unreadable file.
+// One number from a control-group file; nothing for "max", for the huge number that cgroup v1
+// shows instead, or for an unreadable file.
 std::optional<std::uint64_t> ReadCgroupValue(const std::string& path)
 {
     std::ifstream in(path);
@@ -47,35 +64,86 @@
         return std::nullopt;
     }
     try {
-        return std::stoull(text);
+        const std::uint64_t value = std::stoull(text);
+        return value < kCgroupNoLimit ? std::make_optional(value) : std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// One field of a memory.stat file, which holds a key and a number per line; 0 when it is missing.
+std::uint64_t ReadCgroupStat(const std::string& path, const std::string& field)
+{
+    std::ifstream in(path);
+    std::string key;
+    std::uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == field) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+std::uint64_t GroupHeadroom(const CgroupFiles& files, const std::string& group)
+{
+    const std::string folder = files.root + group;
+    const auto limit = ReadCgroupValue(folder + files.limit);
+    if (!limit) {
+        return kUnknown;
+    }
+    const std::uint64_t usage = ReadCgroupValue(folder + files.usage).value_or(0);
+    const std::uint64_t cache = ReadCgroupStat(folder + "/memory.stat", files.cache);
+    const std::uint64_t used = usage > cache ? usage - cache : 0;
+    // Usage at or above the limit gives 0 headroom rather than wrapping round.
+    return *limit > used ? *limit - used : 0;
+}
+
+// The least room from `group` up to the mount point, since a limit binds every group below it.
+std::uint64_t HierarchyHeadroom(const CgroupFiles& files, std::string group)
+{
+    if (group == "/") {
+        group.clear();
+    }
+    std::uint64_t headroom = GroupHeadroom(files, group);
+    // "/a/b" goes on to "/a" and then to the mount point, which is the empty path.
+    for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        group.erase(slash);
+        headroom = std::min(headroom, GroupHeadroom(files, group));
+    }
+    return headroom;
+}
+
+// The path of a cgroup v1 entry "id:controllers:path" if memory is among its controllers.
+std::optional<std::string> MemoryGroupV1(const std::string& line)
+{
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(second + 1);
 }
 
 std::uint64_t CgroupHeadroom()
 {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    std::string group;
+    std::uint64_t headroom = kUnknown;
     while (std::getline(in, line)) {
         // The cgroup v2 entry starts with "0::", and its path is relative to the hierarchy mounted
         // at /sys/fs/cgroup.
         if (line.rfind("0::", 0) == 0) {
-            group = line.substr(3);
+            headroom = std::min(headroom, HierarchyHeadroom(kCgroupV2, line.substr(3)));
+        } else if (const auto group = MemoryGroupV1(line)) {
+            headroom = std::min(headroom, HierarchyHeadroom(kCgroupV1, *group));
         }
     }
-    if (group.empty()) {
-        return kUnknown;
-    }
-    const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    const auto limit = ReadCgroupValue(folder + "/memory.max");
-    if (!limit) {
-        return kUnknown;
-    }
-    const std::uint64_t used = ReadCgroupValue(folder + "/memory.current").value_or(0);
-    // Usage at or above the limit gives 0 headroom rather than wrapping round.
-    return *limit > used ? *limit - used : 0;
+    return headroom;
 }
 
 std::uint64_t AddressSpaceHeadroom()
